When a trigger or collision callback makes two colliders ignore each other, the remaining scripts still receive the events already queued for that pair, and an enter delivered that way may never get its exit. Those events should be dropped, as they are when a callback switches a collider off.

`Deliver` walks a queue that is filled before any callback runs, so it has to ask again whether each event still makes sense. Today it asks only whether both colliders are `live`: they have a slot, are active and enabled, and are not marked for destruction. A callback that calls `IgnoreCollision` on the pair changes none of that, so delivery carries on for a pair the script has just asked the physics to forget. `IgnoreCollision` probably also erases the pair's table entry, in which case no exit can ever match an enter delivered afterwards.

Take an `Enter` event with two receivers on `e.a` and one on `e.b`, where the first receiver ignores the pair. Under the present lines both `live` calls still return true and `self.slot_` still equals `slot`, so the second receiver and the one on `e.b` both get `OnTriggerEnter`. With the new check the inner loop breaks before the second receiver, and the side loop breaks before `e.b` is visited.

I combine the two `live` calls and `IsIgnored` in one `deliverable` lambda and use it at all three points where liveness is checked. The third point matters because `StartIfPending` can run a script's Start, which may ignore the pair just before the callback. The alternative is to have `IgnoreCollision` purge `events_`, but `Deliver` works on a copy of the current event, so a purge would miss the one being delivered. `IsIgnored` takes the two colliders in either order and only needs their addresses, and I keep the slot comparison ahead of `receivers.size()`, so a freed receiver list is still not read.

A test should ignore the pair from the first `OnTriggerEnter` and expect no further callback on either side, then do the same with `OnCollisionEnter` and from a pending Start. It should also check that events of other pairs in the same step still arrive, since only the ignored pair's events are skipped.

@@ -218,23 +218,29 @@
     auto live = [](const Collider* c) {
         return c->slot_ && c->isActiveAndEnabled() && !c->gameObject().markedForDestroy();
     };
+    // A callback may also make the pair ignore each other. IgnoreCollision cannot take back what is
+    // already queued, and an enter delivered after it would never be followed by an exit.
+    auto deliverable = [&](const PendingEvent& e) {
+        return live(e.a) && live(e.b) && !IsIgnored(e.a, e.b);
+    };
     for (size_t i = 0; i < events_.size(); ++i) {
         // Works on a copy, so the event stays intact whatever a callback does to the queue.
         const PendingEvent e = events_[i];
         for (int side = 0; side < 2; ++side) {
-            if (!live(e.a) || !live(e.b)) break;  // a callback switched one of them off: the rest is dropped
+            // A callback switched one of them off or made the pair ignored: the rest is dropped.
+            if (!deliverable(e)) break;
             Collider& self = side == 0 ? *e.a : *e.b;
             Collider& other = side == 0 ? *e.b : *e.a;
             ColliderSlot* slot = self.slot_;
             const std::vector<Behaviour*>& receivers = ReceiversOf(*slot);
             for (size_t r = 0;; ++r) {
                 // A callback that switched this collider off freed its slot and the receiver list with it.
-                if (!live(e.a) || !live(e.b) || self.slot_ != slot || r >= receivers.size()) break;
+                if (!deliverable(e) || self.slot_ != slot || r >= receivers.size()) break;
                 Behaviour* b = receivers[r];
                 if (!b->isActiveAndEnabled()) continue;
-                // Starting a behaviour can run script code, so both colliders and the slot are
-                // checked again before the callback.
-                if (!world_.StartIfPending(*b) || !live(e.a) || !live(e.b) || self.slot_ != slot) continue;
+                // Starting a behaviour can run script code, so the pair and the slot are checked
+                // again before the callback.
+                if (!world_.StartIfPending(*b) || !deliverable(e) || self.slot_ != slot) continue;
                 switch (e.kind) {
                     case PendingEvent::Enter: world_.Guard(*b, "OnTriggerEnter", [&] { b->OnTriggerEnter(other); }); break;
                     case PendingEvent::Stay: world_.Guard(*b, "OnTriggerStay", [&] { b->OnTriggerStay(other); }); break;
